When a serial port is locked by a running process and the system exposes no readable process name under /proc, the gathered facts give the lock's pid but leave the program name empty. Use the name the lock file itself carries below the pid, so users know which program to close.

For a lock that names a process, gather() fills facts.lockProgram from a single source, the first line of /proc/<pid>/comm. firstLine() returns an empty string when the file cannot be opened. On a Unix system without /proc, or on one that hides other users' processes there, the result is therefore a lockPid with no lockProgram. A bare number is of little help to someone who has to work out which program to close.

The missing name is often in the lock file already. Qt's serial port takes its locks with QLockFile, and that format puts the process name on the line below the pid. I keep /proc as the first choice, because it describes the process that has the pid now, while the lock file only records what was true when it was written. Asking the system through another platform-specific call would need a separate branch per system, whereas reading one more line from a file works the same way everywhere. The helper already splits text by line, so it only needs to be told which line to return. A small function beside it can then hold the order of the two sources.

Take a lock file containing "1234\nterminal\nhost\n" whose process is running. Where /proc/1234/comm cannot be opened, lockProgram is empty today and becomes "terminal". Where comm reads "termapp", lockProgram is "termapp" both before and after. A lock file with only "1234\n" has no second line, so section() gives an empty string and lockProgram stays empty, as it is now. A lock that names no process still skips the lookup, because the pid > 0 condition stays.

The lock file is read up to 256 bytes, which is ample for a pid and a process name. Other programs may write something else on their second line, and that text would then be shown as the name; I accept this because it only happens when /proc gives nothing. A test should pin down that comm wins when both names exist and, on a system without /proc, that the second line is used. SerialLink calls gather() and probably copes with an empty name already, so it should need no change.

@@ -25,14 +25,26 @@
 
 namespace {
 
-QString firstLine(const QString &path, qint64 maxSize)
+QString lineOf(const QString &path, int line, qint64 maxSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most maxSize bytes and keeps only the first line, trimmed; a file that cannot be
-    // opened gives an empty string.
-    return QString::fromLocal8Bit(file.read(maxSize)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Reads at most maxSize bytes and keeps only the given line (0: the first), trimmed; a file
+    // that cannot be opened or has no such line gives an empty string.
+    return QString::fromLocal8Bit(file.read(maxSize)).section(QLatin1Char('\n'), line, line).trimmed();
+}
+
+// The name of the process that holds a lock. /proc comes first, as it tells what
+// runs under the pid now.
+QString programOf(qint64 pid, const QString &lockFile)
+{
+    const QString running = lineOf(QStringLiteral("/proc/%1/comm").arg(pid), 0, 64);
+    if (!running.isEmpty())
+        return running;
+    // No /proc, or one that hides the process: QLockFile writes the name below the pid. A lock
+    // file that holds only a pid gives an empty string.
+    return lineOf(lockFile, 1, 256);
 }
 
 // A lock file of a process that has ended does not keep a port: Qt's serial
@@ -141,7 +153,7 @@
         facts.lockFile = lock;
         facts.lockPid = pid;
         if (pid > 0)
-            facts.lockProgram = firstLine(QStringLiteral("/proc/%1/comm").arg(pid), 64);
+            facts.lockProgram = programOf(pid, lock);
         break;
     }
     return facts;
